The check on adding image files through Add Images and through drops on the rows and the thumbnails is skipped completely when qpdf is not installed, although only the cancelled-password case needs a protected PDF. On such a machine, neither the status bar message nor recognition after adding is checked for any front end. The adding and recognition checks should run without qpdf, and only the password check should depend on it. It should also be checked that several files added together arrive in order at the end of the batch, because a successful run is tried with one file only.

The present test makes a temporary folder, asks ProtectedPdf for a locked file, and calls GTEST_SKIP when the returned path is empty. This happens before AppTest::RunWithNewProject is reached. Everything after that point therefore depends on qpdf: the six combinations of front end and background setting, the document counts, the analysed counts and the status texts.

Only one of the three steps in the loop uses the locked file. The first adds a white page with m_recognizeAfterAdding on, the second adds another with it off, and the third adds a page together with the locked PDF and cancels the prompt. The first two have no reason to need an external tool, so the skip is much wider than its cause.

Take a machine without qpdf. Under the present lines, locked is an empty QString, the test is reported as skipped, and the program is never started for any of the six cases. After the change, the recognition step and the plain step run for all six cases, and only the cancelled-password test reports the skip, with the same message as today.

The second weakness is in what a successful run is given. Both steps that succeed pass a single file, so the expected message for a finished adding run is always built from "1" and "1". The only list with two entries is the cancelled one, and only its first file is added. A front end that adds several files in the order given but leaves their documents reversed in the batch, or puts them before the existing documents, would satisfy every present check.

The smallest remedy would be to wrap the third step in a condition and move the skip to the end of the test. I decide against it. One test would then report a skip after doing most of its work, and its name would still promise a password check that did not happen. Separate tests say plainly which behaviour was examined and which was not.

Three tests need the same surroundings: the poll interval, the project with its "Invoice" definition, the table of cases, and a batch opened in the explorer for each case. I keep that code where it stands and turn it into a helper, ForEachFrontEnd, which takes a project name and a step. The table and the batch set-up stay as they are, and the two restoring calls at the end still run after the program closes, now once for each test.

The step receives a small struct, CFrontEndRun, which holds the program's objects, the front end, the background flag and a running number. Its Add function sets m_recognizeAfterAdding and then calls AddThrough. Every step sets that flag immediately before adding, so making it an argument means that no step can inherit the value left by the step before.

Fatal assertions need some care. Inside the present loop, a failed ASSERT leaves the whole lambda, so the remaining cases are not tried. Once the step is a function of its own, the same failure only leaves the step. The helper therefore asks testing::Test::HasFatalFailure after each step and returns when it is true. The trace with the case name still surrounds the step, so a failure names its front end.

The present counts are relative to documents and analysed, which are read just after the batch is opened. Since each case gets a new batch, I assert once that the batch starts empty and then use absolute numbers. The recognition test expects one document and one analysed, then two documents and still one analysed. These are the same claims as before, and they are easier to read.

For the order of several files I need to tell pages apart. All test pages are white and 400 by 300, so WhitePage gains a width that defaults to 400, and PageWidths reads the width of each document's first page in batch order. I prefer the width to the document name, because the naming of new documents is not something these tests establish, whereas IPage offers the image size directly.

As an example, the new test adds one page 200 wide and then three files together that are 300, 400 and 500 wide. The batch must then read 200, 300, 400, 500 with four pages, and the status must be the message built from "3" and "3". A front end that reversed the three files would give 200, 500, 400, 300 and fail. The present lines never add two files successfully in one run, so they could not notice it.

The three files are named so that their alphabetical order is also the order in which they are given. The batch explorer hands files to the engine sorted, and I do not want this test to decide whether the two drops sort as well. Recognition stays off here, so the widths are those of the files as added and the analysed count must remain 0.

The cancelled test keeps all its checks: one prompt shown, one dialog closed in the background and none in the foreground, and the message built from "1" and "2". It first adds a page without recognition, because the old step also ran in a batch that held such a document and required that it stay unread. The file before the locked one is now 200 wide, so the expected widths 400 and 200 prove that it is this file that stays.

The cost is that the program is started once per test instead of once overall. Each test gets its own project name, so the projects cannot be confused. RunWithNewProject can probably be called repeatedly in one process, since the present code already restores the poll interval and the settings file for whatever follows. The comment at the top of the file gains the order of the files, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Image files added through each of the program's front ends (the batch explorer's Add Images, files dropped on its
-// rows and on its thumbnails) go in the one way: the run says in the status bar what it added, the new documents
-// are recognised where that is set, and a protected file's question cancelled ends the run with nothing
-// recognised. Driven in the running program, through its main window and the real password prompt.
+// rows and on its thumbnails) go in the one way: the run says in the status bar what it added, several files keep
+// their order at the end of the batch, the new documents are recognised where that is set, and a protected file's
+// question cancelled ends the run with nothing recognised. Driven in the running program, through its main window
+// and the real password prompt.
 
 #include "AppTestSupport.h"
 #include "Dialogs/Common/BackgroundProcessDialog.h"
@@ -38,7 +39,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -52,8 +55,15 @@
   return bar.GetPaneText(bar.CommandToIndex(CMainFrameStatusBar::ID_MESSAGE_PANE)).Q().toStdString();
 }
 
-QString WhitePage(const QString& folder, const QString& name) {
-  QImage page(400, 300, QImage::Format_RGB32);
+// What a run says that added all of its files, each of one page.
+std::string EndedText(int files, IBatch& batch) {
+  const Qel::CUnicodeString count = Qel::CUnicodeString::FromInt(files);
+  return Qel::CMessage("MSG_SH_ADDING_IMAGES_ENDED", count, count, batch.GetName()).Q().toStdString();
+}
+
+// The width tells the pages of a batch apart.
+QString WhitePage(const QString& folder, const QString& name, int width = 400) {
+  QImage page(width, 300, QImage::Format_RGB32);
   page.fill(Qt::white);
   const QString path = folder + "/" + name;
   EXPECT_TRUE(page.save(path));
@@ -78,6 +88,14 @@
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   QFile::remove(plain);
   return out;
+}
+
+// The width of each document's first page, in the order of the batch.
+std::vector<int> PageWidths(IBatch& batch) {
+  std::vector<int> widths;
+  for (int i = 0; i < batch.GetDocumentCount(); ++i)
+    widths.push_back(batch.GetDocuments()->GetAt(i)->GetPages()->GetAt(0)->GetImageSize().width());
+  return widths;
 }
 
 // Cancels every password prompt that opens, on each turn of its own modal loop.
@@ -208,14 +226,26 @@
   }
 }
 
-}  // namespace
-
-TEST(AddImagesFrontEnds, EachSaysWhatItAddedRecognisesTheNewDocumentsAndACancelledPasswordRecognisesNothing) {
-  const QString files = QvTest::NewTempDir("files");
-  const QString locked = ProtectedPdf(files);
-  if (locked.isEmpty()) GTEST_SKIP() << "qpdf is not installed (Debian package qpdf)";
+// One front end, in the background or the foreground, with an empty batch of its own open in the explorer.
+struct CFrontEndRun {
+  CLumoApp& app;
+  CMainFrame& frame;
+  CBatchExplorerFrame& explorer;
+  IBatch& batch;
+  TFrontEnd frontEnd;
+  bool background;
+  int number;  // from 1, for file names of the run's own
+
+  void Add(const QStringList& files, bool recognize) const {
+    app.GetShellSettings()->m_recognizeAfterAdding = recognize;
+    AddThrough(frontEnd, frame, explorer, files);
+  }
+};
+
+// Takes the step with every front end in one running program; a fatal failure ends the walk.
+void ForEachFrontEnd(const char* project, const std::function<void(const CFrontEndRun&)>& step) {
   CBackgroundProcessDialog::SetPollInterval(20);
-  EXPECT_TRUE(AppTest::RunWithNewProject("FrontEnds", [&](CLumoApp& app, CMainFrame& frame, const QString&) {
+  EXPECT_TRUE(AppTest::RunWithNewProject(project, [&](CLumoApp& app, CMainFrame& frame, const QString&) {
     IProject* workspace = GetCurrentProject()->GetWorkspace();
     // With a definition in the project there is something to read new documents by.
     workspace->GetDocumentDefinitions()->AddNew("Invoice");
@@ -236,57 +266,88 @@
       SCOPED_TRACE(c.name);
       // A batch of its own, so that the thumbnails' end stays in view.
       Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew(QString("Batch %1").arg(n + 1));
+      ASSERT_EQ(batch->GetDocumentCount(), 0);
       frame.OpenBatch(batch.Get());
       auto* explorer = dynamic_cast<CBatchExplorerFrame*>(frame.GetWorkAreaWindow());
       ASSERT_NE(explorer, nullptr);
       ASSERT_EQ(explorer->GetBatch(), batch.Get());
       Qel::CSetup<bool>("Shell\\Frames", "RunBackgroundTasks", true).Set(c.background);
-      const QString page = WhitePage(files, QString("page-%1.png").arg(++n));
-      const int documents = batch->GetDocumentCount();
-      const int analysed = batch->GetAnalyzedCount();
-
-      // Recognition after adding on: the new document is analysed (matching no definition), and the last run says
-      // how far it got.
-      app.GetShellSettings()->m_recognizeAfterAdding = true;
-      AddThrough(c.frontEnd, frame, *explorer, {page});
-      ASSERT_EQ(batch->GetDocumentCount(), documents + 1);
-      EXPECT_EQ(batch->GetAnalyzedCount(), analysed + 1);
-      EXPECT_EQ(StatusText(frame),
-                Qel::CMessage("MSG_SH_RECOGNITION_ENDED", Qel::CUnicodeString("0"), Qel::CUnicodeString("1"))
-                    .Q()
-                    .toStdString());
-
-      // Off: the run says what it added and nothing follows.
-      app.GetShellSettings()->m_recognizeAfterAdding = false;
-      AddThrough(c.frontEnd, frame, *explorer, {WhitePage(files, QString("plain-%1.png").arg(n))});
-      ASSERT_EQ(batch->GetDocumentCount(), documents + 2);
-      EXPECT_EQ(batch->GetAnalyzedCount(), analysed + 1);
-      EXPECT_EQ(StatusText(frame), Qel::CMessage("MSG_SH_ADDING_IMAGES_ENDED", Qel::CUnicodeString("1"),
-                                                 Qel::CUnicodeString("1"), batch->GetName())
-                                       .Q()
-                                       .toStdString());
-
-      // A protected file's question cancelled: the file before it stays, the run says it was cancelled, and
-      // nothing is recognised although recognition after adding is on.
-      app.GetShellSettings()->m_recognizeAfterAdding = true;
-      {
-        CCancelPrompts cancel;
-        CCloseCancelledRuns close;
-        AddThrough(c.frontEnd, frame, *explorer, {WhitePage(files, QString("a-before-%1.png").arg(n)), locked});
-        EXPECT_EQ(cancel.shown, 1);
-        // A task cancelled in the background keeps its dialog open to say so; the foreground run's prompt ends it.
-        EXPECT_EQ(close.closed, c.background ? 1 : 0);
-      }
-      ASSERT_EQ(batch->GetDocumentCount(), documents + 3);
-      EXPECT_EQ(batch->GetAnalyzedCount(), analysed + 1);
-      EXPECT_EQ(StatusText(frame), Qel::CMessage("MSG_SH_ADDING_IMAGES_CANCELLED", Qel::CUnicodeString("1"),
-                                                 Qel::CUnicodeString("2"), batch->GetName())
-                                       .Q()
-                                       .toStdString());
+      step({app, frame, *explorer, *batch.Get(), c.frontEnd, c.background, ++n});
+      if (testing::Test::HasFatalFailure()) return;
     }
   }));
   CBackgroundProcessDialog::SetPollInterval(CBackgroundProcessDialog::DEFAULT_POLL_INTERVAL);
   Qel::SetUserSettingsFile({});
 }
 
+}  // namespace
+
+TEST(AddImagesFrontEnds, EachSaysWhatItAddedAndRecognisesTheNewDocuments) {
+  const QString files = QvTest::NewTempDir("files");
+  ForEachFrontEnd("FrontEnds", [&](const CFrontEndRun& run) {
+    // Recognition after adding on: the new document is analysed (matching no definition), and the last run says
+    // how far it got.
+    run.Add({WhitePage(files, QString("page-%1.png").arg(run.number))}, true);
+    ASSERT_EQ(run.batch.GetDocumentCount(), 1);
+    EXPECT_EQ(run.batch.GetAnalyzedCount(), 1);
+    EXPECT_EQ(StatusText(run.frame),
+              Qel::CMessage("MSG_SH_RECOGNITION_ENDED", Qel::CUnicodeString("0"), Qel::CUnicodeString("1"))
+                  .Q()
+                  .toStdString());
+
+    // Off: the run says what it added and nothing follows.
+    run.Add({WhitePage(files, QString("plain-%1.png").arg(run.number))}, false);
+    ASSERT_EQ(run.batch.GetDocumentCount(), 2);
+    EXPECT_EQ(run.batch.GetAnalyzedCount(), 1);
+    EXPECT_EQ(StatusText(run.frame), EndedText(1, run.batch));
+  });
+}
+
+TEST(AddImagesFrontEnds, EachAddsSeveralFilesInOrderAtTheEndOfTheBatch) {
+  const QString files = QvTest::NewTempDir("files");
+  ForEachFrontEnd("FrontEndsSeveral", [&](const CFrontEndRun& run) {
+    run.Add({WhitePage(files, QString("first-%1.png").arg(run.number), 200)}, false);
+    ASSERT_EQ(run.batch.GetDocumentCount(), 1);
+
+    // Named so that the order given is the order of the names too.
+    QStringList several;
+    for (int width : {300, 400, 500})
+      several << WhitePage(files, QString("several-%1-%2.png").arg(run.number).arg(width), width);
+    run.Add(several, false);
+    EXPECT_EQ(PageWidths(run.batch), (std::vector<int>{200, 300, 400, 500}));
+    EXPECT_EQ(run.batch.GetPageCount(), 4);
+    EXPECT_EQ(run.batch.GetAnalyzedCount(), 0);
+    EXPECT_EQ(StatusText(run.frame), EndedText(3, run.batch));
+  });
+}
+
+TEST(AddImagesFrontEnds, ACancelledPasswordEndsTheRunAndRecognisesNothing) {
+  const QString files = QvTest::NewTempDir("files");
+  const QString locked = ProtectedPdf(files);
+  if (locked.isEmpty()) GTEST_SKIP() << "qpdf is not installed (Debian package qpdf)";
+  ForEachFrontEnd("FrontEndsCancelled", [&](const CFrontEndRun& run) {
+    // A document not recognised yet, which the cancelled run must leave so.
+    run.Add({WhitePage(files, QString("plain-%1.png").arg(run.number))}, false);
+    ASSERT_EQ(run.batch.GetDocumentCount(), 1);
+
+    // A protected file's question cancelled: the file before it stays, the run says it was cancelled, and
+    // nothing is recognised although recognition after adding is on.
+    {
+      CCancelPrompts cancel;
+      CCloseCancelledRuns close;
+      run.Add({WhitePage(files, QString("a-before-%1.png").arg(run.number), 200), locked}, true);
+      EXPECT_EQ(cancel.shown, 1);
+      // A task cancelled in the background keeps its dialog open to say so; the foreground run's prompt ends it.
+      EXPECT_EQ(close.closed, run.background ? 1 : 0);
+    }
+    ASSERT_EQ(run.batch.GetDocumentCount(), 2);
+    EXPECT_EQ(PageWidths(run.batch), (std::vector<int>{400, 200}));
+    EXPECT_EQ(run.batch.GetAnalyzedCount(), 0);
+    EXPECT_EQ(StatusText(run.frame), Qel::CMessage("MSG_SH_ADDING_IMAGES_CANCELLED", Qel::CUnicodeString("1"),
+                                                   Qel::CUnicodeString("2"), run.batch.GetName())
+                                         .Q()
+                                         .toStdString());
+  });
+}
+
 }  // namespace QV_FILE_NS
